The pipe tests show that a suspended server refuses clients, but not that it still keeps a second server from taking its name. Nor does any test start a new server on a pipe whose server process died. Please cover both, since a restarted service depends on them.

OneClientAtATime suspends the server and then checks two things: Fd() is -1, and PipeConnect answers NotFound. It says nothing about who owns the name during that time. That matters because a suspended server looks exactly like an absent one to a client. If a second PipeListener::Create trusted the socket instead of the lock, it could take the name in the middle of an exchange. The header promises otherwise: the lock file is held for the server's whole life, so Create must answer Exists.

The other end of that promise is that the lock ends with its holder. A server process that dies runs no destructor, so its socket file stays, and probably its lock file too. The next server must still get the name. I want a real process for this, because a socket file made by hand with bind would not come with a lock that was once held. A forked child that creates the listener and calls _exit while the listener is in scope gives exactly that state, with no signals or sleeps, and Reap already turns its exit into a number to check.

For the suspended case I add the check inside OneClientAtATime rather than write another test, because the state is already there and the lines after it do extra work. With the pipe "single", today only PipeConnect is tried while the server is suspended, and it gives NotFound. With the new check, Create on the same name must also give Exists and leave second null. The Resume that follows then shows that the failed attempt did the first server no harm.

For the pipe "crashed", the child exits with 0 after a successful Create. The parent first asserts that the socket file exists, since otherwise the test would prove nothing about leftovers. PipeConnect must then give NotFound, Create must give Ok, and a second PipeConnect must give Ok. All of these results follow from the contract in the header, so nothing outside the tests has to change.

@@ -123,6 +123,27 @@
     close(client);
 }
 
+// A server process that dies leaves its socket file behind, but not its hold
+// on the name: the next server takes it over.
+TEST_F(PipeTest, NameOfADeadServerIsTakenOver) {
+    const std::string name = "\\\\.\\pipe\\crashed";
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        std::unique_ptr<PipeListener> s;
+        // _exit runs no destructor, so nothing is cleaned up.
+        _exit(PipeListener::Create(name, &s) == IpcResult::Ok ? 0 : 1);
+    }
+    ASSERT_EQ(Reap(pid), 0);
+    ASSERT_TRUE(std::filesystem::exists(kov::ipc::PipeSocketPath(name)));
+    int client = -1;
+    EXPECT_EQ(PipeConnect(name, &client), IpcResult::NotFound);
+    std::unique_ptr<PipeListener> server;
+    ASSERT_EQ(PipeListener::Create(name, &server), IpcResult::Ok);
+    ASSERT_EQ(PipeConnect(name, &client), IpcResult::Ok);
+    close(client);
+}
+
 TEST_F(PipeTest, OneClientAtATime) {
     const std::string name = "\\\\.\\pipe\\single";
     std::unique_ptr<PipeListener> server;
@@ -133,6 +154,10 @@
     server->Suspend();
     EXPECT_EQ(server->Fd(), -1);
     EXPECT_EQ(PipeConnect(name, &b), IpcResult::NotFound);
+    // Suspended, the server still holds its name.
+    std::unique_ptr<PipeListener> second;
+    EXPECT_EQ(PipeListener::Create(name, &second), IpcResult::Exists);
+    EXPECT_EQ(second, nullptr);
     close(a);
     close(served);
     ASSERT_EQ(server->Resume(), IpcResult::Ok);
